Some fuse bits can end serial programming, so their boxes stay disabled until the user answers a warning with OK. Declining that warning has no dedicated test. Add coverage that cancelling leaves SPIEN and RSTDISBL on the ATtiny12, and RSTDISBL on the ATmega328P, disabled and unchanged, and that asking again and accepting still releases them. A slip here could cost a user the chip.

The slot list has `guardedFuseBitsNeedTheirButtonAndThenLockTheChipOut`, whose name describes the path where the user goes through with the change. No slot beside it is named for the opposite decision, where the user reads the warning and backs out. The editor's contract covers both: a guarded box stays disabled until its warning is answered with OK, and `releaseGuard` reports whether the box is enabled afterwards. If the answer were ignored, a test that only ever says OK would still pass.

I want a separate test, because the accepting case goes on to write the fuse and lock the chip out, while a cancelled warning should end with nothing to write. There are two kinds of page to cover. The ATtiny12 uses the catalogue boxes 60 and 61 with `SpeedButton4` and `SpeedButton5`, whereas the ATmega328P shows RSTDISBL on the page built from its part data, released by `PartEnable_RSTDISBL`. The window declares `releasePartGuard` apart from the editor's `releaseGuard`, so the two pages probably reach the warning by different code, and one table of three cases checks that they behave alike. Each case gets a fresh `Program`, since a released guard stays released for as long as the program runs.

The answer has to change within a case, so the message handler returns a local `answer` that starts as `Host::Result::Cancel`. The handler also records every caption in `asked`. That list must be empty after identification, so the captions that follow can only come from the release button. The box is looked up at each use instead of being held, so the test does not depend on whether a part page keeps the same widget after a release.

Take SPIEN on the ATtiny12. Today no dedicated case says what Cancel on `SpeedButton4` must do. With the new test, the first click must leave `asked` as one "WARNING" and box 60 disabled, and a click on that box must not change its state. Then `answer` becomes `Host::Result::Ok`, and a second click on the same button must make `asked` two "WARNING" entries and enable the box. RSTDISBL on the ATmega328P goes through the same sequence, with `PartBit_RSTDISBL` in place of a numbered box.

The second half matters as much as the first. It shows that a Cancel is not remembered as a refusal, and that the warning is shown again instead of being skipped. The final comparison with `was` pins that OK only releases the box and does not tick or clear it for the user. I leave the fuse write out, because this test is about the warning, and the chip's bytes would say nothing more about it. The program itself needs no change, provided both pages follow the contract as I expect.

@@ -55,6 +55,7 @@
     void lockBitRuleThroughClicks();
     void lockAndFuseWritesRefuseAChipOtherThanTheOneShown();
     void guardedFuseBitsNeedTheirButtonAndThenLockTheChipOut();
+    void aCancelledWarningKeepsItsFuseBitDisabled();
     void fusesALockedChipIgnoresAreReportedNotSet();
     void partEditorPageFromTheData();
     void partPageWritesLockBitsTheChipCannotRead();
@@ -259,6 +260,49 @@
     }
 }
 
+// Cancel on the warning of a bit that ends serial programming releases nothing, on a catalogue
+// page and on the page "Part" alike; asked again and answered with OK, the box can be clicked.
+void AvrPageTest::aCancelledWarningKeepsItsFuseBitDisabled()
+{
+    const struct {
+        const char* device;
+        int box; // 0: RSTDISBL of the page "Part"
+        const char* button;
+    } cases[] = {{"ATtiny12", 60, "SpeedButton4"},
+                 {"ATtiny12", 61, "SpeedButton5"},
+                 {"ATmega328P", 0, "PartEnable_RSTDISBL"}};
+    for (const auto& c : cases) {
+        Program p;
+        TVentana& w = *p.ventana;
+        QStringList asked;
+        Host::Result answer = Host::Result::Cancel;
+        w.host().answerMessage = [&](auto&, const std::string& caption, Host::Buttons, Host::Icon) {
+            asked << QString::fromStdString(caption);
+            return answer;
+        };
+        insertAvr(p, c.device);
+        w.btnTipo->click();
+        QCOMPARE(asked, QStringList());
+        const auto box = [&] {
+            return c.box ? w.CheckBoxes[c.box]
+                         : w.findChild<QCheckBox*>(QStringLiteral("PartBit_RSTDISBL"));
+        };
+        auto* button = w.findChild<QPushButton*>(QString::fromLatin1(c.button));
+        QVERIFY2(box() && button, c.button);
+        const bool was = box()->isChecked();
+        button->click();
+        QCOMPARE(asked, QStringList{QStringLiteral("WARNING")});
+        QVERIFY2(!box()->isEnabled(), c.button);
+        box()->click();
+        QCOMPARE(box()->isChecked(), was);
+        answer = Host::Result::Ok;
+        button->click();
+        QCOMPARE(asked, (QStringList{QStringLiteral("WARNING"), QStringLiteral("WARNING")}));
+        QVERIFY2(box()->isEnabled(), c.button);
+        QCOMPARE(box()->isChecked(), was);
+    }
+}
+
 void AvrPageTest::fusesALockedChipIgnoresAreReportedNotSet()
 {
     Program p;
